The main window's Esc key is a way to send it to the tray, but these tests never press it; they only press Minimise by its index. Esc should be covered as a user meets it: the window is hidden but not closed, and the typed message and the sent indicator survive. Choosing Exit after hiding the window with Esc should also unload it properly. A slip here could cost someone their message.

Esc reaches the program through the button whose design has `cancel` set, and the toolkit documents that flag as the button pressed by Esc. The tests around these lines hide the window by pressing `CmdMinimise` directly, so they skip the step that turns the key into a command. A design check can confirm where the flag sits, but it says nothing about what the user gets after pressing the key. The doubles already offer `PressEsc` on the button group, so the gap can be closed in the tests alone.

I want a test of its own for Esc. The alternative is another row in the table of dispatch cases, but that table is probably keyed by button index, and Esc has no index. Giving every row a second way to press would complicate all of them for one case. The new test deliberately does not name `CmdMinimise`: it presses Esc and checks the outcome, so it fails if the key starts to lead to some other command.

The test sets the text to "привет", shows `Label3`, clears the journal and then presses Esc. It expects the window to be invisible, the text still to be "привет" and the indicator still to be shown. It also checks that `unloaded` is false and that `Window.QueryUnload` does not occur, because hiding and closing both take the window off the screen and only one of them keeps the message. Zero counts for `WNetOpenEnumA(5,0,2,zero)` and `Text1.SetFocus` rule out a refresh and a focus request to a text box that is hidden with its window. The journal has to be cleared after `Start`, since start-up itself enumerates the network and focuses the text box. The text is assigned before the indicator is shown, so that a text change cannot be what hides it.

Suppose the `cancel` flag moved to the Clear button. The present `FocusGoesToTextOnlyWhileItIsVisible` would notice nothing, because it never goes through Esc. With the new test, Esc would leave the window visible and the text empty instead of "привет", so both of those checks would fail. With the flag on Minimise, the text remains "привет" and the focus count is 0.

The close cases need a companion, because leaving by Esc and then choosing Exit from the tray menu is a natural sequence. `ExitAfterEsc` presses Esc and then chooses `MnuTrayExit`, and it goes through the same parameterised checks as the other close reasons. On its own this case would also pass if Esc did nothing, since Exit works on a visible window too. It therefore relies on the separate Esc test to prove that the window is hidden. I am not adding a second Esc press on a hidden window, because a hidden window does not normally receive the key and the expected result would be a guess.

@@ -230,6 +230,27 @@
     EXPECT_EQ(Count("Text1.SetFocus"), 1);
 }
 
+// Esc presses whichever button's design has cancel set. The test names no button, so it fails if
+// the key comes to lead to any command but Minimise.
+TEST_F(FormTest, EscHidesTheWindowAndKeepsTheMessage) {
+    Start();
+    // The text is set before Label3 is shown, so that a text change cannot hide it again.
+    form->Text1.impl().text = u"привет";
+    form->Label3.Show();
+    ForgetJournal();
+
+    form->Command1.impl().PressEsc();
+
+    EXPECT_FALSE(Window().visible);
+    // Hidden, not closed: a closed window would be off the screen too.
+    EXPECT_FALSE(Window().unloaded);
+    EXPECT_EQ(Count("Window.QueryUnload"), 0);
+    EXPECT_EQ(form->Text1.Text(), u"привет");
+    EXPECT_TRUE(Label3Shown());
+    EXPECT_EQ(Count("WNetOpenEnumA(5,0,2,zero)"), 0);
+    EXPECT_EQ(Count("Text1.SetFocus"), 0);
+}
+
 TEST_F(FormTest, FocusGoesToTextOnlyWhileItIsVisible) {
     Start();
     // Minimising hides the window and the text box with it. The list click and the clear that
@@ -274,6 +295,13 @@
         CloseCase{"SessionEnd",
                   [](Form1& f) { f.window.impl().BeginUnload(ui::CloseReason::SessionEnd); }},
         CloseCase{"Exit", [](Form1& f) { f.MnuTrayExit.impl().Choose(); }},
+        CloseCase{"ExitAfterEsc",
+                  [](Form1& f) {
+                      // The keyboard's way to the tray, then Exit from the tray menu.
+                      // EscHidesTheWindowAndKeepsTheMessage checks that Esc does hide the window.
+                      f.Command1.impl().PressEsc();
+                      f.MnuTrayExit.impl().Choose();
+                  }},
         CloseCase{"ExitWhileHidden",
                   [](Form1& f) {
                       // Hides the window first, so that Exit is chosen from the tray menu while
